The image source release test repeats the steps that switch allocation failure on and off around each call it makes fail. Leaving out the switch-off could disturb later calls. State that sequence once, and keep the expected results and checks as they are.

The release test simulates running out of memory twice, once for ImageSource_open and once for ImageSource_createForStream. Each time it writes Mem_failAfter(1), the checked call, and then Mem_failAfter(0). The sequence is the same in both places, but only the first has a comment explaining that the call with 0 ends the injection. The second also puts its ownership comment between the switch-on and the call it describes, so the setup and the expectation are harder to tell apart.

I put the sequence into a small template member of the fixture, withFirstAllocationFailing, which takes the call as a lambda and returns its int result. A macro would also work, but it would hide control flow for no gain. A guard object would need its own scope around each expectation, because the injection must be over before the following lines run. With a function that returns the result, each EXPECT_EQ reads as one statement, and the comment beside it only has to say what the failure means for the handle.

The order matters in one case. Mem_failAfter counts allocation attempts, so a call that allocates nothing would leave the countdown armed, and some later, unrelated allocation would fail instead. The helper therefore stores the result, calls Mem_failAfter(0) and only then returns. The injection is thus off before EXPECT_EQ compares anything, whereas at present it is switched off after the comparison. The lambdas capture by reference, so s and src still receive whatever the engine functions write to them.

For the open call, the present lines arm the countdown with 1, expect Res_noMemory, which is 1, and then disarm it. The new lines make the same call under the same countdown and expect the same value. The failed creation with h also still expects Res_noMemory, with its message "and the handle is closed", and the check that src is null still follows. These existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -26,6 +26,15 @@
     {
         EXPECT_EQ(TestHeap_usedBytes(), baseline) << "heap bytes leaked";
         HeapFixture::TearDown();
+    }
+    // The result of call, run with its first allocation failing. The injection is over when this
+    // returns, even if call allocated nothing, so it cannot reach a later allocation.
+    template <typename Call> int withFirstAllocationFailing(Call call)
+    {
+        Mem_failAfter(1);
+        int result = call();
+        Mem_failAfter(0);
+        return result;
     }
     VfsHandle *memoryHandle()
     {
@@ -75,22 +84,20 @@
     ASSERT_EQ(ImageSource_createForStream(memoryHandle(), &src), Res_ok);
     // A failed open leaves the handle with the source.
     ByteStream *s = nullptr;
-    // Only the first allocation fails, so the byte stream cannot be made and the handle stays with
-    // the source. The later call with 0 ends the injection.
-    Mem_failAfter(1);
-    EXPECT_EQ(ImageSource_open(ctx, src, &s), Res_noMemory);
-    Mem_failAfter(0);
+    // The byte stream cannot be made, so the handle stays with the source.
+    EXPECT_EQ(withFirstAllocationFailing([&] { return ImageSource_open(ctx, src, &s); }),
+              Res_noMemory);
     EXPECT_NE(reinterpret_cast<ImageStreamSource *>(src)->handle, nullptr);
     // Closing the source must close the handle it still holds. A null source must be accepted too.
     ImageSource_close(ctx, src);
     ImageSource_close(ctx, nullptr);
 
     VfsHandle *h = memoryHandle();
-    Mem_failAfter(1);
     // A failed creation still takes ownership of h: the test never closes h, yet TearDown finds no
     // leak.
-    EXPECT_EQ(ImageSource_createForStream(h, &src), Res_noMemory) << "and the handle is closed";
-    Mem_failAfter(0);
+    EXPECT_EQ(withFirstAllocationFailing([&] { return ImageSource_createForStream(h, &src); }),
+              Res_noMemory)
+        << "and the handle is closed";
     EXPECT_EQ(src, nullptr);
 }
 
